The size fuzz target judges only the text the fuzzer happens to produce. Rounding goes wrong most easily at an exact half, just beside one, at the 16-bit limits and with the sign turned, and the fuzzer has to stumble on each of those by itself. When it finds a size number, the target should also test closely related ones: the same value padded with zeros and spaces, the opposite sign, and the same whole part just below, at and just above one half. These must pass the existing checks and agree with one another. The input must remain the plain text.

The entry point reads one text, asks `isSizeNumber` and `convertSize` about it, compares the answers with the other implementations, and returns 0. The exact comparison, `converted == roundExactly(text)`, is strong, because it holds for a number of any length. What is weak is the choice of numbers it is applied to, since each run judges one text and moves on.

That matters because the interesting inputs are sparse. Half-to-even rounding differs from plain rounding only at an exact half, and a digit far behind that half must still tip the result. A fuzzer guided by coverage gets little help in finding such a digit, since an implementation may well run the same branches for many different digits. The range limits are similar: 32767.4 fits 16 bits and 32767.5 does not.

Once the fuzzer has found any number, though, those neighbours can be built from it directly. I only need its sign, its whole digits and its fraction digits. The first half of `roundExactly` already computes these three, but they are locals that nothing else can use. So I split that function: `takeApart` returns them as a `Decimal`, and `roundExactly` takes a `Decimal` and does the arithmetic.

Inside `roundExactly` I bind the three members by value under the names `negative`, `whole` and `fraction`. The arithmetic below then stays as it is, and stripping leading zeros from `whole` changes a local copy rather than the caller's parts. The views in a `Decimal` point into the text it came from, so that text has to outlive it. In `checkRelatives` the text is a reference parameter that lives through the whole call. In the rounding check, the temporary `Decimal` views a `text` that lives longer than it does.

The second step is to make the existing checks reusable. Their body becomes `checkText`, which takes a text and returns what the conversion made of it. The entry point calls it for the fuzzer's text, and `checkRelatives` calls it for each built text. Every relative therefore gets the grammar comparison, the exact rounding and the settings check. The built texts of at most `floatingPointLimit` characters, which is 12, also go through the regular expression and the long double conversion.

I considered letting a leading byte of the input choose a kind of variant instead. That would change what the bytes mean, so any saved input would be read as a different text, and the file's own description, "Input: the text", would stop being true. It would also leave the fuzzer to find the right combination of selector and number. Deriving all the relatives on every accepted number avoids both problems, at the price of five more short conversions for each number.

The relatives also allow checks that do not depend on `roundExactly` being right. Zeros before the whole part, zeros after the fraction and a space at each end must leave the result alone, including an empty result for a number out of range. The opposite sign must give the opposite size whenever both sizes exist. The "both exist" condition is needed because 16 bits hold -32768 but not 32768.

For the halves I build three fractions: a 4 followed by nines, a 5 followed by zeros, and a 5 followed by zeros and a final 1. The number of nines or zeros equals the length of the number's own fraction, so a long fraction from the fuzzer puts the deciding digit equally far behind the point. The exact half must give an even size whenever it gives one, and it must equal the result on one side of it. Where both sides have a size, they must differ by one, away from zero.

Take the text 2.5. Today the target checks that it converts to 2 and is finished. With the change it also tries 2.5 padded to 002.500 with a space on each side, which must give 2 again, and -2.5, which must give -2. Its fraction has one digit, so the three halves are 2.49, 2.50 and 2.501, which give 2, 2 and 3. The half is even and equals its lower neighbour, and the two sides differ by 1.

The text 32767 shows the upper limit. Today it gives 32767 and nothing beyond it is tried. Now the fraction is empty, so the relatives are 32767.4, 32767.5 and 32767.51. The first gives 32767 and the other two give no size, so the half agrees with its upper side and the step check does not apply. For -32767 the half rounds to -32768, which still fits, and -32767.51 gives the same value.

The grammar allows a number without whole digits, such as .5, and one with nothing after the point, such as 5. with its trailing point. `spell` always writes the point, so the opposite of 5 is written as -5. with the point at the end, which is still a number. A lone point cannot come out, because an accepted number has a digit on at least one side of it. When the whole part is empty, the three halves are simply .4, .5 and .51 or their longer forms. A negative zero whole part also works: -.4 gives 0 and -.51 gives -1, a step of -1 as the sign requires.

`checkRelatives` runs only when `isSizeNumber` accepts the text, because `takeApart` relies on a non-empty text that contains a number. By then `checkText` has already compared that answer with the grammar, so a wrong acceptance stops the run before anything is taken apart. `checkText` never calls `checkRelatives`, so one input leads to a fixed number of texts and there is no recursion.

Since this is itself a test, what it should pin down is its own set of relations. Good seeds to try by hand are 2.5 and 3.5 for the two directions of a tie, 32767 and -32768 for the limits, and .5 for the missing whole part. All the relations follow from half-to-even rounding of an exact decimal, which the target already demands of every number. They should therefore hold for the conversion as it stands.

@@ -1,6 +1,8 @@
 // The size conversion and the size check over any text: they agree on what a number is, the
 // conversion never takes a text the check refuses, and its rounding matches an exact decimal
-// computation made another way. Input: the text.
+// computation made another way. From a number, related ones are made and checked too: padded with
+// zeros and spaces, with the other sign, and with fractions at and beside one half.
+// Input: the text.
 
 #include "checks/checks.h"
 #include "fuzzinput.h"
@@ -8,6 +10,7 @@
 #include "generate/sizetext.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,10 +59,15 @@
     return state == whole || state == point || state == fraction || state == trail;
 }
 
-// The value of a text the grammar accepts, rounded half to even, or nothing when it lies
-// outside 16 bits. The fraction f is doubled digit by digit: 2f >= 1 shows as a carry out of the
-// first digit, and 2f == 1 exactly when the doubled digits are all zero.
-std::optional<std::int16_t> roundExactly(std::u16string_view text)
+// The parts of a number, as views into its text. One run of digits may be empty, not both.
+struct Decimal {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+// The parts of a text the grammar accepts.
+Decimal takeApart(std::u16string_view text)
 {
     text = text.substr(text.find_first_not_of(u' '));
     text = text.substr(0, text.find_last_not_of(u' ') + 1);
@@ -67,9 +75,15 @@
     if (text.front() == u'+' || text.front() == u'-')
         text.remove_prefix(1);
     const std::size_t pointAt = std::min(text.find(u'.'), text.size());
-    std::u16string_view whole = text.substr(0, pointAt);
-    const std::u16string_view fraction = text.substr(std::min(pointAt + 1, text.size()));
+    return {negative, text.substr(0, pointAt), text.substr(std::min(pointAt + 1, text.size()))};
+}
 
+// The value of a number, rounded half to even, or nothing when it lies outside 16 bits. The
+// fraction f is doubled digit by digit: 2f >= 1 shows as a carry out of the first digit, and
+// 2f == 1 exactly when the doubled digits are all zero.
+std::optional<std::int16_t> roundExactly(const Decimal &number)
+{
+    auto [negative, whole, fraction] = number;
     whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
     if (whole.size() > 6)
         return std::nullopt;
@@ -98,13 +112,9 @@
 // Short texts go through long double as well; longer ones could round in binary first.
 constexpr std::size_t floatingPointLimit = 12;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What must hold for any one text; returns what the conversion made of it.
+std::optional<std::int16_t> checkText(const std::u16string &text)
 {
-    fuzz::Input input(data, size);
-    const std::u16string text = input.text();
-
     const bool number = isSizeNumber(text);
     check(number == matchesGrammar(text), "size check disagrees with the grammar");
     check(number == sizeTextAcceptable(text), "window's size check differs");
@@ -112,7 +122,8 @@
     const std::optional<std::int16_t> converted = convertSize(text);
     check(!converted || number, "conversion took a text the check refuses");
     if (number)
-        check(converted == roundExactly(text), "rounding differs from the exact decimal");
+        check(converted == roundExactly(takeApart(text)),
+              "rounding differs from the exact decimal");
 
     const auto settings = deriveSettings(text, SplitMode::ByCharacters, Completeness::Sentence);
     check(settings.has_value() == converted.has_value() &&
@@ -123,5 +134,52 @@
         check(number == reference::isNumber(text), "differs from the regular expression");
         check(converted == reference::convertSize(text), "differs from long double rounding");
     }
+    return converted;
+}
+
+std::u16string spell(bool negative, std::u16string_view whole, std::u16string_view fraction)
+{
+    std::u16string text = negative ? u"-" : u"";
+    text += whole;
+    text += u'.';
+    text += fraction;
+    return text;
+}
+
+// Numbers made from an accepted one, each checked by itself and against the others. Beside one
+// half, the deciding digit lies further behind the point the longer the number's own fraction is.
+void checkRelatives(const std::u16string &text, std::optional<std::int16_t> converted)
+{
+    const auto [negative, whole, fraction] = takeApart(text);
+
+    const std::u16string padded = spell(negative, u"00" + std::u16string(whole),
+                                        std::u16string(fraction) + u"00");
+    check(checkText(u" " + padded + u" ") == converted, "zeros or spaces change the size");
+
+    const auto opposite = checkText(spell(!negative, whole, fraction));
+    check(!converted || !opposite || *converted == -*opposite,
+          "the other sign gives another magnitude");
+
+    const std::u16string nines(fraction.size(), u'9');
+    const std::u16string zeros(fraction.size(), u'0');
+    const auto below = checkText(spell(negative, whole, u"4" + nines));
+    const auto half = checkText(spell(negative, whole, u"5" + zeros));
+    const auto above = checkText(spell(negative, whole, u"5" + zeros + u"1"));
+    check(!half || *half % 2 == 0, "one half does not round to even");
+    check(half == below || half == above, "one half rounds to neither side");
+    check(!below || !above || *above - *below == (negative ? -1 : 1),
+          "the sides of one half are not neighbours");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const std::u16string text = input.text();
+
+    const std::optional<std::int16_t> converted = checkText(text);
+    if (isSizeNumber(text))
+        checkRelatives(text, converted);
     return 0;
 }
